The tests check AddressesTiles only on file templates that give each tile a path of its own, so an implementation that always answered true would pass. Callers can rely on that answer to refuse a template that fetches the same picture for many tiles. Please cover web templates too, and templates of both kinds that leave out the zoom, the column or the row, or name no tile. The expected answer should be backed by what Expand really gives for a small set of tiles. File templates with percent-escaped braces that merely look like tokens need cases as well.

AddressesTiles is a yes-or-no answer, and the loop over file templates tests only the yes. It runs EXPECT_TRUE(t.AddressesTiles()) for each row, and every row there is a template that separates tiles. If the function were reduced to returning true, that loop would still pass. A wrong false would be noticed, but a wrong true would not.

The wrong true is the more harmful of the two. The header says that a template naming no tile is well formed, and that the caller which fetches with it decides whether to refuse it. AddressesTiles is the natural basis for that decision. If it says true for a template without {y}, the caller would probably store one picture under many tiles, and nothing would look like an error.

The header states the rule in two ways. In words, every tile gets a URL of its own. In tokens, the template holds {z}, {x} and {y} or {-y}, or else {q} or {quadkey}. A table of booleans would only repeat the token list. I prefer to test the worded meaning as well, by expanding a set of tiles and counting how many different strings come out.

The set has to be small enough to run for each row and large enough to show collisions. Zoom 0 to 3 gives 1 + 4 + 16 + 64 tiles, which is 85. Several zooms are necessary, because a template without {z} repeats itself only between levels. Stopping at zoom 3 also keeps every column and row to a single digit, which makes the expected counts easy to work out by hand.

CountExpansions does this sweep and returns the size of a std::set of strings, so <set> joins the includes. It sits beside kLast20, ahead of the tests, because both the web table and the file table need it. It calls only Expand and TTileId::AtDepth, so it knows nothing about tokens and cannot copy a mistake from the token rule.

Each row then carries one number instead of a number and a boolean. If the number equals kSweepTiles, AddressesTiles must be true, and otherwise it must be false. Two columns would allow a row to contradict itself. The exact count is also a stronger check than "fewer than 85", since it shows which tiles fall together.

The counts follow from the tokens. {z} alone gives 4 strings, one per zoom. {z} with {x} gives 1 + 2 + 4 + 8, which is 15, and {z} with {y} gives the same. {x} with {y} and no {z} gives 64, because the 8 by 8 grid of zoom 3 already contains every smaller pair. A template with no token gives 1.

The subdomain token deserves its own rows, because it varies with the tile and yet does not identify it. With three subdomains, {s} alone gives 3 strings. With {z} and {x} beside it, each column splits by (x + y) modulo 3. That gives 1 at zoom 0, 4 at zoom 1, 12 at zoom 2 and 24 at zoom 3, so 41 in all. An implementation that counted {s} as a stand-in for the row would answer true here and fail.

One combination stays out of the web table on purpose. {x}, {y} and {-y} without {z} do give 85 different strings, because y and its counterpart from the south add up to 2^z - 1 and so reveal the zoom. The token list in the header still asks for {z}. The two descriptions disagree on that template, and a test should not settle the question in passing, so the comment above the table records why it is absent.

For file templates I keep the existing rows as they are. The struct gets a last member, paths, with kSweepTiles as its default, so a row that does not mention it still demands that AddressesTiles be true. Such a row now also has its 85 paths counted, which makes the check on it stricter than before. A separate table for the negative file cases would have to repeat the File, Expand, Pattern and TileUrlSchemeOf checks that this loop already makes.

The interesting file cases are the escaped braces. In "file:///t/{z}/{x}/%7By%7D" the last part decodes to a literal {y}. For column 2, row 5 at zoom 3, Expand gives "/t/3/2/{y}", and the pattern reads "/t/{z}/{x}/{y}", which looks exactly like a complete template. Only 15 different paths come out of the sweep. An AddressesTiles that searched the pattern text would be fooled, and this row would catch it. The row with an escaped {q} does the same for the key.

A plain example shows the difference in the loop itself. "file:///srv/blank.png" is well formed, and it gives that one path for every tile. Under the present assertion it cannot be a row at all, because EXPECT_TRUE would fail on the correct answer, false. With paths set to 1, the loop expects false from AddressesTiles and 1 from CountExpansions, and both agree with the header.

On the web side, a template with {z}, {x} and {-y} expects 85 and true, while one with {z}, {y} and {-y} expects 15 and false. The second has three different tokens but no column, so a check that merely counted tokens would get it wrong. All web rows are parsed with the same three subdomains. A template without {s} should simply ignore them, so the table needs no column for the list.

Nothing outside the tests has to change, since AddressesTiles and Expand are already public and the expectations follow their documented behaviour. The opening comment lists what the tests compare, so it should now also mention whether every tile gets a URL or path of its own. I keep the SCOPED_TRACE names specific, such as "no column, both rows", so that a failure says which token is missing without anyone having to read the template.

@@ -1,12 +1,13 @@
 /*
- * Feeds template texts to the parser and compares what comes out: the URL or path for a tile, the
- * scheme and port, or the exact text of the error. Work is split in two steps: parsing checks the
- * text and the subdomain list, and Expand then fills in the tile, whose depth can be judged only
- * at that point. A file template yields a path instead of a URL, while an MBTiles URL names one
- * file and has its own parser; TileUrlSchemeOf tells these forms apart. Error messages are
- * compared whole, so rewording one means changing its rows here.
+ * Feeds template texts to the parser and compares what comes out: the URL or path for a tile,
+ * whether every tile gets one of its own, the scheme and port, or the exact text of the error. Work
+ * is split in two steps: parsing checks the text and the subdomain list, and Expand then fills in
+ * the tile, whose depth can be judged only at that point. A file template yields a path instead of
+ * a URL, while an MBTiles URL names one file and has its own parser; TileUrlSchemeOf tells these
+ * forms apart. Error messages are compared whole, so rewording one means changing its rows here.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 // Last column and row at zoom 20, 1048575.
 constexpr int32_t kLast20 = (1 << 20) - 1;
+
+// The sweep of CountExpansions: every tile of zoom 0 to 3, 1 + 4 + 16 + 64 of them.
+constexpr int32_t kSweepDepth = 3;
+constexpr size_t kSweepTiles = 85;
+
+// How many different URLs or paths the template gives for the tiles of the sweep. kSweepTiles means
+// that no two tiles share one. Several zooms are needed, because a template without {z} repeats
+// itself only between levels.
+size_t CountExpansions(const TTileUrlTemplate& t) {
+  std::set<std::string> seen;
+  for (int32_t depth = 0; depth <= kSweepDepth; ++depth) {
+    for (int32_t y = 0; y < (1 << depth); ++y) {
+      for (int32_t x = 0; x < (1 << depth); ++x) seen.insert(t.Expand(TTileId::AtDepth(depth, x, y)));
+    }
+  }
+  return seen.size();
+}
 
 TEST(TileUrlTemplate, ExpandsEveryToken) {
   const std::vector<std::string> none;
@@ -89,6 +107,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseTileUrlTemplate(c.text, c.subdomains).Expand(c.tile), c.url);
+  }
+}
+
+// AddressesTiles is compared with what Expand really gives: it has to hold for the rows whose URLs
+// are all different, and for no other row. {s} varies with the tile but does not identify it, so it
+// replaces neither the column nor the row. {x}, {y} and {-y} without {z} have no row here: the two
+// row numbers add up to 2^zoom - 1 and so give the zoom away, although the template does not hold
+// {z}.
+TEST(TileUrlTemplate, AddressesTilesWhenNoTwoTilesShareAUrl) {
+  const struct {
+    const char* name;
+    const char* text;
+    // Different URLs over the sweep; kSweepTiles when each tile has its own.
+    size_t urls;
+  } cases[] = {
+      {"xyz", "http://h/{z}/{x}/{y}.png", kSweepTiles},
+      {"tms", "http://h/{z}/{x}/{-y}.png", kSweepTiles},
+      {"both rows", "http://h/{z}/{x}/{y}/{-y}", kSweepTiles},
+      {"query in another order", "http://h/t?y={y}&x={x}&z={z}", kSweepTiles},
+      {"xyz with subdomains", "http://{s}.h/{z}/{x}/{y}", kSweepTiles},
+      {"key", "http://h/k?t={q}", kSweepTiles},
+      {"quadkey", "http://h/{quadkey}", kSweepTiles},
+      {"quadkey and zoom", "http://h/{z}/{quadkey}", kSweepTiles},
+      {"no token", "http://h/tile.png", 1},
+      {"zoom only", "http://h/{z}", 4},
+      {"no zoom", "http://h/{x}/{y}", 64},  // the 8 x 8 pairs of zoom 3 include those of the others
+      {"no zoom, tms", "http://h/{x}/{-y}", 64},
+      {"no row", "http://h/{z}/{x}", 15},  // 1 + 2 + 4 + 8
+      {"no row, column twice", "http://h/{z}/{x}/{x}", 15},
+      {"no column", "http://h/{z}/{y}", 15},
+      {"no column, both rows", "http://h/{z}/{y}/{-y}", 15},
+      {"subdomain only", "http://{s}.h/", 3},
+      {"subdomain but no row", "http://{s}.h/{z}/{x}", 41},  // 1 + 2 * 2 + 4 * 3 + 8 * 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTileUrlTemplate t = ParseTileUrlTemplate(c.text, {"a", "b", "c"});
+    EXPECT_EQ(CountExpansions(t), c.urls);
+    EXPECT_EQ(t.AddressesTiles(), c.urls == kSweepTiles);
   }
 }
 
@@ -271,6 +328,9 @@
     TTileId tile;
     const char* path;
     const char* pattern;
+    // Different paths over the sweep of CountExpansions. Only the rows at the end, whose templates
+    // do not tell all tiles apart, give a number of their own.
+    size_t paths = kSweepTiles;
   } cases[] = {
       {"xyz", "file:///srv/t/{z}/{x}/{y}.png", TTileId::AtDepth(3, 2, 5), "/srv/t/3/2/5.png",
        "/srv/t/{z}/{x}/{y}.png"},
@@ -285,12 +345,21 @@
        "/a{z}/{z}/{x}/{y}"},
       {"escape right before a token", "file:///a%25{z}/{x}/{y}", TTileId::AtDepth(2, 3, 1), "/a%2/3/1",
        "/a%{z}/{x}/{y}"},
+      {"one file for every tile", "file:///srv/blank.png", TTileId::AtDepth(3, 2, 5), "/srv/blank.png",
+       "/srv/blank.png", 1},
+      {"no zoom", "file:///t/{x}/{y}.png", TTileId::AtDepth(3, 2, 5), "/t/2/5.png", "/t/{x}/{y}.png", 64},
+      {"no row", "file:///t/{z}/{x}.png", TTileId::AtDepth(3, 2, 5), "/t/3/2.png", "/t/{z}/{x}.png", 15},
+      // The patterns of these two look complete, but the escaped token is only text.
+      {"escaped row is no row", "file:///t/{z}/{x}/%7By%7D", TTileId::AtDepth(3, 2, 5), "/t/3/2/{y}",
+       "/t/{z}/{x}/{y}", 15},
+      {"escaped key is no key", "file:///a%7Bq%7D/{z}", TTileId::AtDepth(2, 1, 0), "/a{q}/2", "/a{q}/{z}", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TTileUrlTemplate t = ParseTileUrlTemplate(c.text, {});
     EXPECT_TRUE(t.File());
-    EXPECT_TRUE(t.AddressesTiles());
+    EXPECT_EQ(CountExpansions(t), c.paths);
+    EXPECT_EQ(t.AddressesTiles(), c.paths == kSweepTiles);
     EXPECT_EQ(t.Expand(c.tile), c.path);
     EXPECT_EQ(t.Pattern(), c.pattern);
     EXPECT_EQ(TileUrlSchemeOf(c.text), TTileUrlScheme::File);
